The download progress test and the stalled server test each carry their own copy of the code that starts a request, waits for its report and works out the elapsed seconds. The copies have to stay in step for the time limits in both tests to mean the same thing. Have that measurement in one place, with the checks and limits of both tests unchanged.

Both tests do the same four things in the same order. They read `steady_clock`, call `startAsynchronous()`, assert that `runUntil` sees `reports->total() == 1`, and then convert the difference to a `double` number of seconds. The order matters: the clock has to be read before the start and again right after the wait, or the figure covers a different span. The span feeds real limits, namely the 0.29 and 2.0 bounds in the stall test and the report allowance in the download test. With two copies, a change to one could shift what its limit means without anyone noticing.

I want one function that covers the whole sequence, not just the clock arithmetic. A small stopwatch type would shorten the `duration<double>` expression, but each test would still have to place its construction before the start and its reading after the wait, and that placement is the part worth sharing. The function takes the request and its `Reports`, and leaves `watch()` to the caller. Both tests attach it before the start already, and both look at the reports afterwards, so hiding it would only mean handing the reports back as a second result.

The wait can fail, and that has to stop the test as it does now. A gtest `ASSERT_TRUE` needs a function that returns `void`, so it cannot sit inside a function that returns the seconds. An out parameter would allow it, but a fatal failure there leaves only the helper, and the caller would carry on unless it checked for that. Returning `std::optional<double>` is simpler: it is empty when the report does not come, and the caller asserts on it. The one visible difference is that the failure output then names `seconds` instead of the `runUntil` expression, so the comment on the function should say what an empty result means.

The values come out the same. If the download takes 0.5 s, the present code computes `static_cast<size_t>(0.5 * 20) + 2`, which allows 12 progress reports, and the dereferenced optional gives the same 12. If `/stall` is reported after 0.31 s, that lies between 0.29 and 2.0 both before and after. If no report arrives, `runUntil` returns false and the test ends at its assertion today; with the helper the result is empty and the test ends at `ASSERT_TRUE(seconds)`, before anything dereferences it. In the loop over `/stall` and `/trickle`, `SCOPED_TRACE(path)` still tells which path failed, because the assertion stays in the test body.

The condition stays `total() == 1` rather than at least one, so a second report seen by the time the condition is checked still fails the wait. No new test is needed, since the two existing ones exercise the function and keep their expectations on error code, byte counts and time. Other tests also start a request and wait, but they measure no time, so I leave them as they are.

@@ -24,6 +24,16 @@
 namespace {
 
 class HttpRequestTest : public NetTest {};
+
+// Starts the request and pumps the run loop until its one report has arrived. Gives the real
+// seconds from just before the start until then, or nothing when the wait runs out. The reports
+// have to come from a watch() on the same request.
+std::optional<double> secondsToReport(HttpRequest& request, const Reports& reports) {
+  const auto started = std::chrono::steady_clock::now();
+  request.startAsynchronous();
+  if (!runUntil([&] { return reports.total() == 1; })) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 // The route is registered without the query, yet "/hello?a=1" reaches it: the server splits the
 // query off and keeps it parsed.
@@ -293,16 +303,14 @@
   // the same 3145728.
   r->setAllowCompressedResponse(false);
   auto reports = watch(r);
-  auto started = std::chrono::steady_clock::now();
-  r->startAsynchronous();
-  ASSERT_TRUE(runUntil([&] { return reports->total() == 1; }));
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  auto seconds = secondsToReport(*r, *reports);
+  ASSERT_TRUE(seconds);
   EXPECT_EQ(sum(reports->received), static_cast<long long>(big.size()));
   EXPECT_EQ(r->totalBytesRead(), static_cast<long long>(big.size()));
   EXPECT_EQ(r->contentLength(), static_cast<long long>(big.size()));
   // Allows some 20 reports a second of elapsed time plus 2 for the edges: a download of 0.5 s may
   // report 12 times. One report per network read would go far beyond that.
-  EXPECT_LE(reports->received.size(), static_cast<size_t>(seconds * 20) + 2);
+  EXPECT_LE(reports->received.size(), static_cast<size_t>(*seconds * 20) + 2);
 }
 
 // /stall sends no answer at all, while /trickle stops after 10 of its 1000 bytes. The time-out has
@@ -324,15 +332,13 @@
     auto r = HttpRequest::requestWithURL(url(path));
     r->setTimeOutSeconds(0.3);
     auto reports = watch(r);
-    auto started = std::chrono::steady_clock::now();
-    r->startAsynchronous();
-    ASSERT_TRUE(runUntil([&] { return reports->total() == 1; }));
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    auto seconds = secondsToReport(*r, *reports);
+    ASSERT_TRUE(seconds);
     EXPECT_EQ(reports->errorCode, platform::net::kRequestTimedOutErrorType);
     // The lower bound rules out giving up early, with 10 ms of slack between timer and clock. The
     // upper one leaves room for a slow machine.
-    EXPECT_GE(seconds, 0.29);
-    EXPECT_LT(seconds, 2.0);
+    EXPECT_GE(*seconds, 0.29);
+    EXPECT_LT(*seconds, 2.0);
   }
 }
 
